A message that carries its own line ends, such as a pasted text of several rows, is not laid out that way in the message log. The line end is measured like a letter and stays inside the stored line, so the rows run together. A tab is treated the same way. I want line feeds, carriage returns and the pair of both to start a new line, without spending a log line on empty rows, and a tab to show as a blank. Messages without these characters must wrap exactly as now, and the limit of `MessageMaxLines` per message still holds.

`WrapMessageText` knows one reason to end a line: the running width passes `MessageLineWidth`, which is 374 pixels. The only character it singles out is the blank, at 10 pixels. Everything else goes through `FontShownChar` and `CharWidths`, and then it is appended to `line`. A line feed takes that path too, so it is given a width and ends up as a byte in the middle of a stored line.

The font has probably no glyph of its own for a line feed, a carriage return or a tab, in which case `FontShownChar` answers with the stand-in `?`. The reader then sees a question mark where the writer meant a new row. Texts like this can arrive: the lobby's network messages pass the received bytes to `AddMessage` as they are. The terminal's reader of the log also takes the entries one by one as single lines, and an entry with a line feed inside is not a single line.

For an example I assume that the letters and the stand-in have a width value of 12. The text `a\nb` gives 12 for the first character, then 12 minus the 4 pixels of overlap for each of the next two, so the width goes 12, 20, 28. That is far below 374, and the result today is one line of three bytes with the line feed in the middle. With the new code the result is two lines, `a` and `b`, each 12 pixels wide.

The simplest idea is a branch inside the loop that closes `line` and sets `width` to 0 at a line end. It has a catch in the overlap rule: the 4 pixels are left off only for `i == 0`, the first character of the whole text. The first character of a second row would have an overlap subtracted although nothing stands before it. I would have to change that condition as well, and the loop would then mix two separate concerns.

I prefer to let the existing loop wrap one row and to call it once per row. It becomes a local helper, `WrapRow`, which appends to a list handed in by the caller. The index starts at 0 in each row, so the overlap rule is right for each row without touching the arithmetic. `WrapMessageText` keeps its signature and does the splitting. A text without line ends is exactly one row and runs through the same loop with the same values, so its lines do not change.

`WrapMessageText` calls `FontShownText` on the whole message before it splits anything. That call decides whether a text is UTF-8 by looking at all of it, and a decision per row could read two rows of one message differently. The conversion replaces only letters of more than one byte, so the line ends are still there afterwards. I look only for `\r` and `\n`. The byte 0x85, a line end in some other character sets, is a printable character in Windows-1250 and must stay one.

I treat `\r` and `\n` each as an end of a row and let empty rows add nothing. The pair `\r\n` then needs no special case: between the two characters lies an empty row, and `WrapRow` appends no line for it because `line` is still empty at its end. A line end at the close of a message leaves no empty line behind either. The cost is that a deliberate empty row between two paragraphs disappears. In a log of 100 lines I find that the better trade, since each empty line would push out something that was said. A row that holds blanks is not empty and keeps its line, just as a message of one blank gets a line today.

The limit needs attention in two places now. Inside a row, the loop must still stop as soon as the list holds `MessageMaxLines`, which is 21. Between rows, the splitting loop must not start another row when the list is already full, because the last part of a row is appended without a check of its own. Both places ask the same question, so a small helper, `LinesFull`, answers it. The append at the end of `WrapRow` is then safe: a row starts only with room left, and the loop returns when it uses up that room.

With the same assumed widths, take 22 one-letter rows separated by 21 line feeds. Today that is 43 characters, 12 plus 42 times 8, or 348 pixels, which fits in one line. With the new code the first 21 letters become 21 lines and the last letter is dropped, as the rest of any overlong message is. This is a visible consequence of rows counting towards the limit, and it is what keeps one message from taking over the log.

For the tab I replace the character with a blank before the text is split. Real tab stops are not worth it: the stored line is plain text in a proportional font, and blanks of 10 pixels could align columns only roughly. The text `a\tb` goes from 28 pixels with the tab byte inside to 12 plus 10 plus 8, which is 30, and is stored as `a b`. `std::replace` comes from `<algorithm>`, which the code already uses through `std::move` over a range.

In `AddMessage` the behaviour follows from the list it gets. A message of nothing but line ends now yields no lines, so the log does not grow, while the click still plays. That already holds for an empty text, because `PlayMenuClick` runs before the wrapping. I leave the order alone and say so in a comment. Nothing in the network format changes, as the wrapping is done on the receiving side.

Tests should pin down `a\nb`, `a\r\nb` and `a\rb` as the same two lines, and `\na\n\nb\n` as those two lines as well. A row too wide for one line, followed by a line end and a second row, should give the same lines as wrapping the two rows separately and joining the lists. More than 21 rows should stop at 21 lines, `a\tb` should equal `a b`, and a text of line ends alone should give an empty list. The existing wrapping tests cover the unchanged case.

@@ -1,5 +1,6 @@
 /*
- * Breaks messages into lines by pixel width, keeps them in a fixed table with the oldest first,
+ * Breaks messages into lines at their own line ends and by pixel width (an empty row of a message
+ * takes no line, a tab shows as a blank), keeps them in a fixed table with the oldest first,
  * and picks the names for the match results out of the player records. AddMessage sends the lines
  * from WrapMessageText one by one through AppendMessageLine, which also raises the running total
  * that MessageLinesSince compares with a reader's own count.
@@ -21,12 +22,18 @@
 namespace {
 const std::string NoName = "???";
 
-} // namespace
+// The characters that end a row inside a message. Each ends one by itself; of the pair "\r\n" the
+// second ends an empty row, which takes no line.
+constexpr char RowEnds[] = "\r\n";
 
-std::vector<std::string> WrapMessageText(const std::string &TextIn) {
-    // A UTF-8 message is wrapped as it is shown: no line ends inside one of its letters.
-    const std::string Text = FontShownText(TextIn);
-    std::vector<std::string> lines;
+// Whether a message has all the lines it may wrap into.
+bool LinesFull(const std::vector<std::string> &Lines) {
+    return static_cast<int>(Lines.size()) >= MessageMaxLines;
+}
+
+// Appends the lines of one row of a message (a text without line ends, as it is shown) to Lines, until
+// they are full. An empty row appends none. Called only while there is room for a line.
+void WrapRow(const std::string &Text, std::vector<std::string> &Lines) {
     std::string line;
     int width = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -35,9 +42,9 @@
         // Glyphs overlap by 4 pixels; a blank is 10 wide.
         width += c == ' ' ? 10 : CharWidths[FontShownChar(c)] - (i == 0 ? 0 : 4);
         if (width > MessageLineWidth) {
-            lines.push_back(line);
-            if (static_cast<int>(lines.size()) == MessageMaxLines)
-                return lines;
+            Lines.push_back(line);
+            if (LinesFull(Lines))
+                return;
             line = std::string(1, Text[i]);
             // Leaves the moved character's own advance as the new line's width: with 370 before
             // and an advance of 8, 378 passes 374 and the next line starts at 8.
@@ -47,7 +54,26 @@
         }
     }
     if (!line.empty())
-        lines.push_back(line);
+        Lines.push_back(line);
+}
+
+} // namespace
+
+std::vector<std::string> WrapMessageText(const std::string &TextIn) {
+    // A UTF-8 message is wrapped as it is shown: no line ends inside one of its letters. The whole
+    // message is converted before it is split, so that all its rows are read in the same encoding.
+    std::string Text = FontShownText(TextIn);
+    // A tab is one blank: the lines are plain text in a proportional font, without columns to align.
+    std::replace(Text.begin(), Text.end(), '\t', ' ');
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The rows share the message's limit: those after the last line that fits are dropped.
+    while (start < Text.size() && !LinesFull(lines)) {
+        // Without a further line end the row goes to the end of the text.
+        const size_t end = std::min(Text.find_first_of(RowEnds, start), Text.size());
+        WrapRow(Text.substr(start, end - start), lines);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -67,6 +93,8 @@
 }
 
 void AddMessage(const std::string &Text) {
+    // A text without a line to show (empty, or nothing but line ends) clicks too, and leaves the
+    // lines of the log as they are.
     PlayMenuClick();
     for (const std::string &line : WrapMessageText(Text))
         AppendMessageLine(line);
